The test probe records what the game logs and what input reaches it on one thread, while a test may read those records from another. Today `takeLog` can lose a line logged during the call, and appending to the log while it is read is a data race. `inputCounts` can return totals that contradict each other, such as an ended touch that never began. Make the captured log, the input counts and the foreground event count safe to read while the game runs. The touch, lifecycle and off-thread totals must describe one moment. Result layouts stay as they are.

The probe keeps three kinds of record while the game runs: the lines the log sink receives, the counts of touches and lifecycle changes, and the number of foreground events. The engine bridge applies input on the thread that calls `nativeRender`, so that thread fills most of them. A test is free to call `takeLog`, `inputCounts` or `foregroundEvents` from another thread. The comment on the atomic counters already says that the reader and the writer may differ, but the rest of the code follows that only in part.

The log is the weakest of the three. `g_log` is a plain `std::vector<std::string>`; the sink calls `push_back` on it and `takeLog` iterates over it and then clears it. If the sink runs on another thread during that loop, `push_back` may reallocate the storage that the loop is reading. That is a data race and therefore undefined behaviour, not just a stale result.

Even with a lucky interleaving, a line can disappear. Suppose the log holds "a" and "b", the loop has built "a\nb\n", and the engine thread then logs "c" before `g_log.clear()` runs. The caller gets "a\nb\n", and the next call gets an empty string, because "c" was erased without ever being returned. A test that waits for "c" would then fail although the game did log it.

The input counters are atomic, so no single load is torn, but the set of them is. `inputCounts` loads `g_began` first, `g_ended` later and `g_offThread` last. Say every counter is 0, the reader loads `g_began`, and the engine thread then delivers a whole tap. The reader goes on to load `g_ended` and reports 0 touches begun and 1 ended. The present comment admits this by saying that the values form one snapshot only while no input arrives.

The writing side has a gap of its own. Each handler calls `noteThread` first and adds to its own counter afterwards, so one event is two separate updates. For a touch that begins off the engine thread, a read between those updates shows `g_offThread` at 1 while `g_began` is still 0. That reports an event on the wrong thread without any event it could belong to, which is confusing in the very number meant to expose threading mistakes.

`g_countingThread` is also a plain `std::thread::id`. On the first `countInput` it is written before the handlers go in, which is fine. If `countInput` runs again, the handlers from the first call are already installed, and an event on another thread could read the id while it is being written. Whatever protects the counts should protect the id as well.

Stronger memory ordering on the atomics would not help, because the problem is that several values must change and be read together. Reading twice until two passes agree would be fragile, and it would still miss the two-step update inside one event. A mutex around a small plain record is the direct answer. An event takes the lock, adds to its own total, compares the thread id and adds to the off-thread total if needed. A reader takes the same lock and copies the record.

I put the record in a struct, `InputTally`, and the lock, the thread id and the tally in a class, `InputRecorder`. Its `note` takes a pointer to a member of the tally, so each handler names the total it adds to and the two updates cannot drift apart. Each touch handler then has one call instead of two, and `countedBackground` and `countedForeground` change in the same way. They still count first and forward to `gameLifecycle()` afterwards. `note` has returned by then, so the lock is never held while game code runs.

For the log I use a similar class, `CapturedLog`, with its own mutex. Its `take` swaps the stored lines into a local vector under the lock, which makes fetching and emptying a single step. The concatenation and the JNI conversion then happen outside the lock, so a logging thread does not wait for them. In the example above, "c" arrives either before the swap, and the result is "a\nb\nc\n", or after it, and the next call returns "c\n".

The foreground event count needs less. It is a single number with no partner it has to agree with, so `std::atomic<int>` is enough. Its address still serves as the observer's name, and both the increment in the observer and the plain return in `foregroundEvents` work on an atomic without change. That is why `<atomic>` stays included next to `<mutex>`.

`inputCounts` must keep its array of nine values in the same order, since the Java side reads them by index. Only the source of seven of them changes, from separate loads to one snapshot. In the tap example the new result is 0 and 0, 1 and 0, or 1 and 1 for touches begun and ended, never 0 and 1. For the off-thread touch, the two totals are either both 0 or both 1.

The two key values at indices 6 and 7 come from `df::jni::heldBackKeys()`, which the bridge keeps for itself, so the probe's lock cannot cover them. They are still read just before the snapshot, and the comment should say plainly that they are read separately. I also leave `g_renderTime` alone. It is a value the test sets rather than a record of the game, and I would expect tests to set it on the engine thread anyway.

Some behaviour should stay exactly as it is. An event noted before any `countInput` would still count as off the engine thread, because a default id matches no running thread. A second `countInput` still replaces the id without resetting the totals. `TouchCounter` still returns true from `onTouchBegan`, so it keeps receiving the moves and the end of each touch. The cost is one short lock per event, which is negligible in a test library.

A useful test would have one thread log numbered lines while another calls `takeLog` repeatedly, and then check that the joined results hold each number once and in order. For input, a test can deliver taps on the render thread while another thread polls `inputCounts`, checking that ended plus cancelled never exceeds began. A further check is that index 8 never exceeds the sum of indices 0 to 5. Existing tests that read after the input has settled should get the values they get today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,26 +64,72 @@
     return taken;
 }
 
-// Filled by the sink that captureLog installs, emptied by takeLog.
-std::vector<std::string> g_log;
+// The lines received by the sink that captureLog installs, until takeLog fetches them. The sink
+// runs on whichever thread logs, so the lines are touched only under the lock.
+class CapturedLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // Hands the lines over and empties the log in one step, so a line added meanwhile is either in
+    // this result or in the next one.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+CapturedLog g_log;
 double g_renderTime = 0;
-// Its address also names the observer in watchForegroundEvents.
-int g_foregroundEvents = 0;
+// Its address also names the observer in watchForegroundEvents. It is atomic because a test may
+// read it on another thread, and it needs no lock because no other value has to agree with it.
+std::atomic<int> g_foregroundEvents{0};
 
 // What reached the game, counted as it arrives, and how much of it came on a thread other
 // than the one that started counting (the engine thread).
-std::thread::id g_countingThread;
-// The counters are atomic because a touch or lifecycle event may arrive on a different thread from
-// the one that reads them.
-std::atomic<long long> g_offThread{0};
-std::atomic<long long> g_began{0}, g_moved{0}, g_ended{0}, g_cancelled{0};
-std::atomic<long long> g_backgrounds{0}, g_foregrounds{0};
-
-// Compares with the id that countInput stores. A default id equals that of no running thread, so
-// before countInput every call would count as off the engine thread.
-void noteThread() {
-    if (std::this_thread::get_id() != g_countingThread) g_offThread.fetch_add(1);
-}
+struct InputTally {
+    long long began = 0, moved = 0, ended = 0, cancelled = 0;
+    long long backgrounds = 0, foregrounds = 0;
+    long long offThread = 0;
+};
+
+// Keeps the tally under one lock, because a touch or lifecycle event may arrive on a different
+// thread from the one that reads the totals, and the totals read must agree with each other.
+class InputRecorder {
+public:
+    // Makes the calling thread the one that later events are compared with. The totals go on.
+    void setEngineThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engineThread_ = std::this_thread::get_id();
+    }
+    // Adds one event to the given total and, if it came on another thread, to offThread as well; no
+    // reader sees one without the other. The lock is free again before any game code runs.
+    void note(long long InputTally::*total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(tally_.*total);
+        if (std::this_thread::get_id() != engineThread_) ++tally_.offThread;
+    }
+    InputTally snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+
+private:
+    std::mutex mutex_;
+    // A default id equals that of no running thread, so before countInput every event would count
+    // as off the engine thread.
+    std::thread::id engineThread_;
+    InputTally tally_;
+};
+
+InputRecorder g_input;
 
 // Ahead of every handler of the game, sees each touch and takes none of them away.
 class TouchCounter : public eng::Ref, public eng::TargetedTouchHandler {
@@ -90,35 +137,23 @@
     // Answering true claims the touch for this handler, so its moves and its end are counted too.
     // That the game still gets it depends on the last argument at registration in countInput.
     bool onTouchBegan(eng::Touch*) override {
-        noteThread();
-        g_began.fetch_add(1);
+        g_input.note(&InputTally::began);
         return true;
     }
-    void onTouchMoved(eng::Touch*) override {
-        noteThread();
-        g_moved.fetch_add(1);
-    }
-    void onTouchEnded(eng::Touch*) override {
-        noteThread();
-        g_ended.fetch_add(1);
-    }
-    void onTouchCancelled(eng::Touch*) override {
-        noteThread();
-        g_cancelled.fetch_add(1);
-    }
+    void onTouchMoved(eng::Touch*) override { g_input.note(&InputTally::moved); }
+    void onTouchEnded(eng::Touch*) override { g_input.note(&InputTally::ended); }
+    void onTouchCancelled(eng::Touch*) override { g_input.note(&InputTally::cancelled); }
 };
 
 // Counts first, then forwards to the table that gameLifecycle() returns. Forwarding through the
 // counted table of countInput instead would come back here without end.
 void countedBackground() {
-    noteThread();
-    g_backgrounds.fetch_add(1);
+    g_input.note(&InputTally::backgrounds);
     gameLifecycle().enterBackground();
 }
 
 void countedForeground() {
-    noteThread();
-    g_foregrounds.fetch_add(1);
+    g_input.note(&InputTally::foregrounds);
     gameLifecycle().enterForeground();
 }
 
@@ -138,15 +173,15 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_jvmtest_Probe_captureLog(JNIEnv*, jclass) {
-    eng::setLogSink([](const std::string& line) { g_log.push_back(line); });
-}
-
-// Ends each line with a newline and then empties the log: lines "a" and "b" come back as "a\nb\n",
-// and a second call right after gives an empty string.
+    eng::setLogSink([](const std::string& line) { g_log.add(line); });
+}
+
+// Empties the log and ends each line with a newline: lines "a" and "b" come back as "a\nb\n", and a
+// second call gives an empty string unless something was logged since. The text is put together
+// after the lines are taken, so a thread that logs meanwhile does not wait for it.
 JNIEXPORT jstring JNICALL Java_jvmtest_Probe_takeLog(JNIEnv* env, jclass) {
     std::string all;
-    for (const std::string& line : g_log) all += line + "\n";
-    g_log.clear();
+    for (const std::string& line : g_log.take()) all += line + "\n";
     return javaText(env, all);
 }
 
@@ -234,10 +269,10 @@
     return eng::userDefault()->getInteger(text(env, key), 0);
 }
 
-// Call it on the engine thread, since the caller's id becomes the one noteThread compares with.
+// Call it on the engine thread, since the caller's id becomes the one each event is compared with.
 // The id is stored before the handlers go in, so no event is judged against an unset id.
 JNIEXPORT void JNICALL Java_jvmtest_Probe_countInput(JNIEnv*, jclass) {
-    g_countingThread = std::this_thread::get_id();
+    g_input.setEngineThread();
     // Never released: it outlives the dispatcher, which keeps no reference of its own.
     static auto* counter = new TouchCounter();
     // INT_MIN is the lowest priority value, so nothing can sort ahead of the counter, and false
@@ -256,13 +291,15 @@
 }
 
 // Java reads the result by index: 0 to 3 are touches, 4 and 5 lifecycle changes, 6 and 7 keys, 8
-// events off the engine thread. The counters are loaded one by one, so they form a single snapshot
-// only while no input arrives.
+// events off the engine thread. All but the keys come from a single snapshot, so they agree with
+// each other even while input arrives: no touch has ended that is not also counted as begun. The
+// bridge counts the keys itself, and they are read separately, just before the snapshot.
 JNIEXPORT jlongArray JNICALL Java_jvmtest_Probe_inputCounts(JNIEnv* env, jclass) {
     const df::jni::HeldBackKeys keys = df::jni::heldBackKeys();
-    const jlong v[9] = {g_began.load(),       g_moved.load(),       g_ended.load(),      g_cancelled.load(),
-                        g_backgrounds.load(), g_foregrounds.load(), jlong(keys.handled), jlong(keys.answeredAtLimit),
-                        g_offThread.load()};
+    const InputTally seen = g_input.snapshot();
+    const jlong v[9] = {seen.began,       seen.moved,       seen.ended,          seen.cancelled,
+                        seen.backgrounds, seen.foregrounds, jlong(keys.handled), jlong(keys.answeredAtLimit),
+                        seen.offThread};
     jlongArray a = env->NewLongArray(9);
     if (a) env->SetLongArrayRegion(a, 0, 9, v);
     return a;
